The game state tests never go past a single run. SetUp makes one engine per test, so nothing checks that a second launch on the same save folder starts from the run's start values and still loads the progress the previous run saved. Please cover both, because state leaking between runs, or a load skipped in the next one, would lose a player's progress.

SetUp makes a temporary folder, builds one Engine on it through Engine::Options and installs a new SaveData record. That gives each test exactly one run. GameManager is documented as one instance per engine, and InitializeGame() is documented to load the save file once per run. The "per run" half of both promises only shows when one test goes through two engines, and the fixture offers no ready way to do that.

The two runs have to share a folder, because the second run must find what the first one saved. I therefore move the engine construction out of SetUp into a fixture function, startRun(), which SetUp calls after it has set dir_. A test can call it again to act as the next launch. Building the second engine directly inside the new tests would also work, but it would repeat the options and the SaveData replacement, and the two copies could drift apart. startRun() also replaces SaveData::Instance, which matters because that record is a class-wide static and does not end with the engine. Without the replacement, the first run's coins would still be in memory, and a load that never happened could pass unnoticed.

The order inside startRun() matters too. It resets engine_ before it makes the new engine, so the old run is completely gone first and two engines never live at once. On the call from SetUp the pointer is still empty, so the reset does nothing there. Any GameManager reference taken before the second call dangles afterwards, since the instance belongs to the engine's run. For that reason the first new test keeps its early reference inside a block and asks for Instance() again after startRun().

That first test sets FirstLaunch to false, CurrentLevel to 7 and Objectives to 3, and calls GameLoose(0). After startRun() it expects true, 1, 0 and GameState::None. If GameManager ever became a plain process-wide static, the level would still read 7 and the test would fail. Today a single engine per test cannot show such a leak within one test; at most it would surface as a failure that depends on the order in which the tests run.

The second test initialises a run, sets UserCoins to 40 and saves, with an assertion that SaveGame() returned true so that a failed write is not mistaken for a failed load. After startRun() it expects GameInitialized to be false and the coins in memory to be 0. InitializeGame() must then log exactly kLoaded and bring the coins back to 40. If GameInitialized survived into the new run, InitializeGame() would do nothing, the log would be empty and the coins would stay at 0. The log is captured only after the second engine exists, so messages from the first run cannot end up in the comparison. Saves are written at once by default, so the test has no background write to wait for.

@@ -35,6 +35,12 @@
         auto dir = FileSystem::createTempDirectory("waymark-gm");
         ASSERT_TRUE(dir);
         dir_ = *dir;
+        startRun();
+    }
+    // Begins a run on the test's folder. Called again, it acts as the next launch of the program:
+    // the old engine goes first, and only what was saved in the folder is left of its run.
+    void startRun() {
+        engine_.reset();
         engine_ = std::make_unique<Engine>(Engine::Options{.dataDir = dir_});
         SaveData::Instance = std::make_shared<SaveData>();
     }
@@ -110,6 +116,38 @@
     EXPECT_EQ(SaveData::Instance->UserCoins, 0);
 }
 
+TEST_F(GameManagerTest, NewRunDropsTheStateOfTheLastOne) {
+    {
+        // The instance ends with its engine, so this reference must not outlive the first run.
+        GameManager& gm = GameManager::Instance();
+        gm.FirstLaunch = false;
+        gm.CurrentLevel = 7;
+        gm.Objectives = 3;
+        gm.GameLoose(0);
+    }
+    startRun();
+    const GameManager& gm = GameManager::Instance();
+    EXPECT_TRUE(gm.FirstLaunch);
+    EXPECT_EQ(gm.CurrentLevel, 1);
+    EXPECT_EQ(gm.Objectives, 0);
+    EXPECT_EQ(gm.CurrentGameState, GameState::None);
+}
+
+TEST_F(GameManagerTest, NewRunLoadsWhatTheLastOneSaved) {
+    GameManager::Instance().InitializeGame();
+    SaveData::Instance->UserCoins = 40;
+    ASSERT_TRUE(SaveLoadManager::SaveGame());
+
+    startRun();
+    // The 40 coins are only in the file now, so they can come back through a load alone.
+    EXPECT_FALSE(GameManager::Instance().GameInitialized);
+    EXPECT_EQ(SaveData::Instance->UserCoins, 0);
+    LogCapture log;
+    GameManager::Instance().InitializeGame();
+    EXPECT_THAT(log.texts(), ElementsAre(kLoaded));
+    EXPECT_EQ(SaveData::Instance->UserCoins, 40);
+}
+
 TEST_F(GameManagerTest, ObjectiveCompleteNeverGoesBelowZero) {
     struct Case {
         int before;
